Closing an output port while a sysex message is still going out can fail for no good reason. The driver may report its blocks done from its own thread a few milliseconds after the reset, but the close looks for finished blocks at once, so the device is set aside and status 3 comes back. Give the driver a brief, bounded chance to report them first. A close on an unresponsive driver may take about a tenth of a second longer.

After the 0xF7 that ends a cut-off message, ShutDown goes straight to ReapCompletedSysEx and then to midiOutClose. ReapCompletedSysEx unprepares and frees the records that the driver has reported done by then. That report is the `done` byte, which the output callback sets on MOM_DONE, and the callback normally runs on the driver's thread. Nothing between the reset and the reap gives that thread time to run. A record that is about to be reported done therefore stays prepared and listed, and midiOutClose may refuse with MIDIERR_STILLPLAYING. ShutDown then returns false, and the caller gets 3 for a device that would have closed a moment later.

I want to wait just before that second reap, on the host thread, until each record in pendingSysEx has `done` set. Retrying midiOutClose in a loop would be the other way, but each retry is another driver call, and the records would have to be reaped again before each one. Polling `done` makes no driver calls and uses the same acquire load that pairs with the callback's release store. A condition variable would need a notification from the callback, which must not lock or wait, so a sleep of 1 ms between looks is the better fit.

The wait needs its own limit, because the close deadline of 2000 ms is too long to spend on a driver that never answers. I choose 100 ms, and the wait also stops at the existing deadline, so a slow reset does not gain extra time. A device already judged gone is skipped, since it is only to be closed. I check that after the 0xF7 has been sent, because that call can itself reveal that the device is gone. The wait does not unlink anything, so the decision to send 0xF7 and its place before the reap stay as they are. With an empty list the wait returns without sleeping.

Take one pending record that is reported done 5 ms after the reset. Today the reap finds `done` at 0 and leaves the record, so midiOutClose probably answers 65 and Close returns 3. With the wait, the host thread sees `done` at 1 after a few polls, the reap unprepares the record, and midiOutClose can succeed, which makes the status 0. If the record is never reported, the wait gives up after about 100 ms, the record stays listed, and the refusal leads to 3 as before.

Devices that were set aside go through ShutDown again when they are retried, so each one that is still stuck can add the same 100 ms there. A test should deliver MOM_DONE from another thread shortly after the reset and expect status 0 with nothing set aside. A second test should withhold MOM_DONE and expect 3, with the close finishing well inside the 2000 ms deadline. A third should check that a device judged gone is closed without the wait.

@@ -1,6 +1,8 @@
 #include "winmm/output_port.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "winmm/kept_list.h"
 
@@ -9,7 +11,34 @@
 constexpr UINT kHeaderSize = sizeof(MIDIHDR);
 constexpr DWORD kEndOfExclusive = 0xF7;
 
+// How long a close waits for the driver to report its blocks done after the
+// reset, and how often it looks.
+constexpr std::chrono::milliseconds kDoneWait{100};
+constexpr std::chrono::milliseconds kDonePoll{1};
+
 KeptList<OutputDevice> keptOutputs;
+
+// True when every record of the chain has been reported done.
+bool AllDone(const SysExOutputRecord* record) {
+    while (record != nullptr && record->done.load(std::memory_order_acquire) != 0) {
+        record = record->next;
+    }
+    return record == nullptr;
+}
+
+// Returns once the driver has reported every pending record done, or when
+// kDoneWait or `deadline` has passed. Makes no call on the device.
+void WaitForPendingSysEx(const OutputDevice& device,
+                         std::chrono::steady_clock::time_point deadline) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!AllDone(device.pendingSysEx)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline || now - start >= kDoneWait) {
+            return;
+        }
+        std::this_thread::sleep_for(kDonePoll);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +75,10 @@
     if (device.pendingSysEx != nullptr && !device.gone.Gone()) {
         // A block was cut off mid-message: end it for the receiving device.
         device.gone.Watch([&] { return midiOutShortMsg(device.handle, kEndOfExclusive); });
+    }
+    if (!device.gone.Gone()) {
+        // The driver's thread may report the blocks only after the reset returns.
+        WaitForPendingSysEx(device, deadline);
     }
     ReapCompletedSysEx(device, deadline);
     if (midiOutClose(device.handle) != MMSYSERR_NOERROR) {
